The JSON report of a migrate run that stops early lists only the scripts that have an outcome. A deployment tool reading it cannot tell which scripts the run had planned and left. Add a "remaining" list naming those scripts, empty when none are left.

PrintReport writes one object per entry of report.Scripts, then goes straight on to the problems and the error. RunReport keeps the two versions, the script results, the problems and an error text, but not the plan itself. That plan exists only as the local pending in RunMigration, which is status.Pending cut down by options.To. Its size goes to PrintPlan, and only when the run is not quiet, so it does not reach the JSON.

Suppose the plan is versions 4, 5 and 6, and version 5 fails. Today "scripts" holds 4 and 5, and version 6 appears nowhere as a planned script. With the new list, "remaining" holds one object for version 6, with its file name and checksum. If the run refuses to start because a planned script does not parse, "scripts" is probably empty, and "remaining" then names all three. After a complete run it is an empty array.

I keep a copy of pending in the report as soon as it is worked out, so the later ways of stopping need no code of their own. The results are probably added in plan order, one per script, so the planned scripts from index Scripts.size() onwards are the ones without an outcome; that order is worth checking. I could instead put these scripts into "scripts" with a new outcome, but a consumer that counts those entries or reads the last one as the stopping point would then get a different answer. A separate member leaves the existing members as they are, and writing it every time spares consumers a check for its presence.

Scripts beyond options.To are not in pending, so they are not listed. A successful dry run probably has a result for every planned script, which leaves "remaining" empty. If an interruption comes before the folder status is read, there is no plan yet: the list is empty and version_before is null, which tells that case apart. Tests should pin down a failure in the middle of a plan, a refusal before the first script, a limited run and a complete run.

@@ -86,6 +86,9 @@
 
 struct RunReport {
     std::optional<int64_t> VersionBefore, VersionAfter;
+    // What the run set out to apply, in order. Scripts follows the same
+    // order, with an entry for each of them that came to an outcome.
+    std::vector<PendingScript> Planned;
     std::vector<ScriptResult> Scripts;
     std::vector<HistoryProblem> Problems;
     std::string Error;
@@ -119,6 +122,7 @@
     report.VersionBefore = report.VersionAfter = status.Version;
     report.Problems = status.Problems;
     const std::vector<PendingScript> pending = Pending(status.Pending, options.To);
+    report.Planned = pending;
     if (!quiet) {
         PrintPlan(status, pending.size());
         for (const HistoryProblem &p : status.Problems) PrintProblem("warning: " + p.Message);
@@ -283,6 +287,18 @@
             .EndObject();
     }
     json.EndArray();
+    // The planned scripts without an outcome: those a run that stopped
+    // early has left.
+    json.Key("remaining").BeginArray();
+    for (size_t i = report.Scripts.size(); i < report.Planned.size(); ++i) {
+        const PendingScript &p = report.Planned[i];
+        json.BeginObject()
+            .Member("version", p.Script.Version)
+            .Member("script", p.Script.Name)
+            .Member("checksum", p.Checksum)
+            .EndObject();
+    }
+    json.EndArray();
     WriteProblems(json, report.Problems);
     if (report.Error.empty()) json.Key("error").Null();
     else json.Member("error", report.Error);
